The three-part skin tests leave two things unchecked. A skin too narrow to cut is said to leave the parts as they were, but the test only refuses skins into empty parts, so emptying parts that are already cut would go unnoticed. For the narrowest skin that is cut, 8 pixels wide, only the width of each part is checked, not which columns of it are drawn. Please cover both, holding the 8-pixel skin to the same checks as the 100-pixel one, so that a damaged skin or a wrong margin cannot slip through.

The refusal test loads pictures 1, 4 and 7 pixels wide into a fresh `ImageGL three[3]` on every pass and expects each part to have width 0 afterwards. The comment above the test promises more than that: the refused picture leaves the three parts as they were. With fresh parts, "as they were" and "emptied" give the same result, so the present check cannot tell a loader that keeps its hands off the parts from one that disposes of them first.

The second gap is in the last lines of the same test. For `Skin8` they compare only `Width()`, with 3, 8 and 3. The 100-pixel test goes further: it also multiplies `texCoords[0]` and `texCoords[2]` by `texWidth` to find the columns that are drawn, and it checks `hasAlpha`. Width 8 is where the margins take up the largest share of the middle part, so it is the width at which I most want the drawn columns pinned down.

The expected numbers follow from what the tests already state. In the 100-pixel skin each cap is 25 columns wide and carries one neighbour column, while the middle draws 50 columns with two margin columns on each side. In the 8-pixel skin the present comment gives a cap of 2 columns plus one neighbour column. That leaves 4 columns for the middle, and its width of 8 is those 4 plus two margins of 2. The drawn columns are therefore 0 to 2 in the left cap, 2 to 6 in the middle and 1 to 3 in the right cap. This assumes that `LoadImage_3Part` applies the same margins at every width it accepts, which the widths at both sizes support.

I want one shared check for both sizes instead of a second copy of the loop. A small `SkinPart` record holds the width and the left and right drawn columns of one part, and `ExpectSkinParts` compares three of them with three images. The 100-pixel test then passes its existing numbers through it and loses none of its comparisons. Three parallel arrays would also work, but one record per part keeps the numbers that belong together side by side. Each comparison prints the part index, and the helper carries the alpha check along, so the 8-pixel skin gains that too.

For the refusal I cut `Skin8` into a separate set of parts before the loop and then try each narrow picture on that set. The fresh parts stay in the loop, because the empty case is still worth having. Comparing the columns alone is not enough, since a loader could upload something new and end up with the same geometry. I therefore also record `texture` and `generation`; the latter counts uploads into a texture, so it changes even when the texture name is kept.

Two hypothetical faults show the difference. Suppose the loader disposes of the parts before it refuses a 4-pixel skin. Today the fresh parts report width 0, as expected, and the test passes. With the new check the left cap would no longer be 3 columns wide on its old texture, and the test fails. Now suppose the middle part of the 8-pixel skin is drawn over its whole width, columns 0 to 8. Its width is still 8, so the present lines accept it, while the new ones expect 2 to 6 and reject it.

The extra load into the cut parts writes its own warning to stderr, so I capture and discard it. The warning's text is already checked on the first load of the same picture, and repeating that comparison would add nothing. `SCOPED_TRACE(w)` stands at the top of the loop, so a failure inside the helper still tells which picture width was being tried.

The comment above the refusal test should say that both empty and already cut parts are covered. The loading code itself needs no change. I expect it to refuse a narrow picture before it touches any part, as that comment says, and the new check holds it to that. After the loop, a fresh set cut from `Skin8` still shows that earlier refusals do not disturb a later good load.

@@ -34,6 +34,21 @@
   }
   std::string bundle_;
 };
+
+// One part of a three-part skin: its width with the neighbours' columns, and
+// the columns of it that are drawn.
+struct SkinPart {
+  int width, drawnLeft, drawnRight;
+};
+
+void ExpectSkinParts(const ImageGL* three, const SkinPart* expected) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(three[k].Width(), expected[k].width) << k;
+    EXPECT_FLOAT_EQ(three[k].texCoords[0] * three[k].texWidth, expected[k].drawnLeft) << k;
+    EXPECT_FLOAT_EQ(three[k].texCoords[2] * three[k].texWidth, expected[k].drawnRight) << k;
+    EXPECT_EQ(three[k].hasAlpha, 1) << k;
+  }
+}
 
 TEST_F(ResourcesTest, RealBundleLoadsEveryPictureTableAndFont) {
   // Without a window there is no context for the textures, and the test ends there without
@@ -145,17 +160,13 @@
   ImageGL three[3];
   LoadImage_3Part(three, "Skin", 1);
   // Sources 0..26, 23..77 and 74..100; drawn parts 0..25, 2..52 and 1..26.
-  const int widths[3] = {26, 54, 26}, drawnLeft[3] = {0, 2, 1}, drawnRight[3] = {25, 52, 26};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(three[k].Width(), widths[k]) << k;
-    EXPECT_FLOAT_EQ(three[k].texCoords[0] * three[k].texWidth, drawnLeft[k]) << k;
-    EXPECT_FLOAT_EQ(three[k].texCoords[2] * three[k].texWidth, drawnRight[k]) << k;
-    EXPECT_EQ(three[k].hasAlpha, 1);
-  }
+  const SkinPart expected[3] = {{26, 0, 25}, {54, 2, 52}, {26, 1, 26}};
+  ExpectSkinParts(three, expected);
 }
 
 // A picture too narrow to give the middle part its margins is refused by
-// name and leaves the three parts as they were; from 8 pixels it is cut.
+// name and leaves the three parts as they were, whether empty or already
+// cut; from 8 pixels it is cut.
 TEST_F(ResourcesTest, ThreePartSkinNarrowerThanEightIsRefused) {
   if (!OpenWindow(64, 64)) return;
   TempFolder folder;
@@ -168,6 +179,15 @@
   }
   SetBundlePathForTesting((folder.Path() + "/B.app").c_str());
   imageBUFF.Init(1024, 1024);
+  // The caps are 2 wide and their one neighbour column, the middle 4 wide and two columns each side.
+  const SkinPart narrowest[3] = {{3, 0, 2}, {8, 2, 6}, {3, 1, 3}};
+  ImageGL cut[3];
+  LoadImage_3Part(cut, "Skin8", 1);
+  UInt32 textures[3], generations[3];
+  for (int k = 0; k < 3; ++k) {
+    textures[k] = cut[k].texture;
+    generations[k] = cut[k].generation;
+  }
   for (int w : {1, 4, 7}) {
     SCOPED_TRACE(w);
     ImageGL three[3];
@@ -177,12 +197,19 @@
     // Each refusal names its file, and all three parts keep width 0.
     EXPECT_NE(warnings.find("Skin" + std::to_string(w) + ".png"), std::string::npos) << warnings;
     for (const ImageGL& part : three) EXPECT_EQ(part.Width(), 0);
+    // Parts cut before keep their textures, with nothing uploaded into them.
+    testing::internal::CaptureStderr();
+    LoadImage_3Part(cut, ("Skin" + std::to_string(w)).c_str(), 1);
+    testing::internal::GetCapturedStderr();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cut[k].texture, textures[k]) << k;
+      EXPECT_EQ(cut[k].generation, generations[k]) << k;
+    }
+    ExpectSkinParts(cut, narrowest);
   }
   ImageGL three[3];
   LoadImage_3Part(three, "Skin8", 1);
-  EXPECT_EQ(three[0].Width(), 3);  // 2 wide and its one neighbour column
-  EXPECT_EQ(three[1].Width(), 8);
-  EXPECT_EQ(three[2].Width(), 3);
+  ExpectSkinParts(three, narrowest);
 }
 
 // Both copies load, the shadow drawn dark at three quarters, and the
